On a day when the balance drops below zero and recovers, the chart's balance line gives no hint of where zero lies, so the player cannot tell when the store was in debt. Mark the zero level on such days, distinguishable from the line itself.

The lambda y places a balance by its share of the span from balanceBottom to balanceTop, so zero has no fixed height in the frame. With balanceBottom at -200, balanceTop at 800 and a frame 400 high, a balance of zero belongs 80 above frame.min.y. At present BuildQuads goes straight from choosing the line's colour to drawing the steps, and nothing marks that height. A dip into debt therefore looks like any other dip.

I want the mark to use the same y lambda, because it belongs to the balance scale and not to the bars' scale. It takes the balance line's colour at reduced alpha, which ties it to that line, and it is dashed so that it does not pass for another level of the balance. Adding it before the steps keeps the balance line on top. Tinting the negative stretches instead would mean splitting each upright piece that crosses zero, which is more work and still leaves the level itself unmarked.

Two conditions matter. Some balance must have a negative Sign(), so a day that merely touches zero gains no mark, even if the padding takes balanceBottom below zero. Also, balanceTop must be above zero. With a span from -500 to -100, the share of zero is 1.25, which y clamps to 1, so a mark would sit on the top edge and falsely claim that zero is there. I leave it out in that case instead of widening the scale, since that would change what BalanceTop() returns.

In the -200 to 800 example, the new code adds 32 dashes centred 80 above the bottom. In a frame 640 wide, each dash is 10 long and the first starts 5 in. A test should pin down that height, and the absence of dashes both for a day without a negative balance and for one whose whole span lies below zero. Whether the game really lets the balance go negative still has to be checked, but money::Decimal allows it. The summary screen only hands over the record through SetRecord, so its call needs no change.

@@ -2,8 +2,9 @@
  * Turns a day record into rectangles for the UI draw list. SetRecord copies the record and derives
  * two separate scales from it, one for the hourly bars and one for the balance line, and
  * BuildQuads then maps both onto the same frame. The quads are added in the order grid, bars,
- * line. Heights run upwards from frame.min.y, and a value outside its scale is clamped to the
- * frame.
+ * zero mark, line; the zero mark is there only when the balance went below zero and zero is on
+ * its scale. Heights run upwards from frame.min.y, and a value outside its scale is clamped to
+ * the frame.
  */
 #include "game/store/day_chart.h"
 
@@ -19,6 +20,7 @@
 constexpr float gridLines = 4.0f;
 constexpr float lineWidth = 5.0f;  // [canvas units]
 constexpr float barGap = 0.22f;    // of a bar's slot
+constexpr int zeroDashes = 32;     // across the frame, to mark a balance of zero
 
 // The context's alpha is multiplied in here and its clip copied, so a caller passes only the
 // tinted colour and must not apply at.alpha again.
@@ -126,6 +128,25 @@
         return frame.min.y + size.y * static_cast<float>(std::clamp(share, 0.0, 1.0));
     };
     const glm::vec4 color = tinted(lineColor);
+    // When even balanceTop is below zero, y would clamp the mark to the top edge, where it would
+    // be wrong, so such a day goes without it.
+    const bool wentNegative =
+        std::any_of(points.begin(), points.end(), [](const DayRecord::BalancePoint& point) {
+            return point.balance.Sign() < 0;
+        });
+    if (wentNegative && balanceTop > 0.0) {
+        glm::vec4 zeroColor = color;
+        zeroColor.a *= 0.6f;
+        const float zero = y(money::Decimal::Zero());
+        const float zeroHalf = 1.5f * scale;
+        // Each dash fills the middle half of its share of the width.
+        const float dash = size.x / static_cast<float>(zeroDashes);
+        for (int i = 0; i < zeroDashes; ++i) {
+            const float left = frame.min.x + dash * (static_cast<float>(i) + 0.25f);
+            out.AddQuad(Solid({{left, zero - zeroHalf}, {left + dash * 0.5f, zero + zeroHalf}},
+                              zeroColor, at));
+        }
+    }
     // Each balance holds until the next change; the last holds to the close.
     for (std::size_t i = 0; i < points.size(); ++i) {
         const float from = x(points[i].minute);
